Creating an event and creating a mutex each carry their own copy of the same procedure: choose between a named and an unnamed object, give up when opening by name fails, then register the result. The rule that a bad handle means ERROR_INVALID_HANDLE is likewise written twice, once for waits and once for the typed calls. Such copies can drift apart when one of them is changed. Please give creation one common path and the handle lookup one place that reports the error. Callers must notice no difference in handles, initial states, return values or error codes.

CreateEventW and CreateMutexW do the same job in the same order. Each asks HasName whether the name is usable, builds a private object when it is not, and otherwise calls OpenNamedObject with a local existed flag. Each then returns nullptr if that call gives nothing, and finally hands the object to RegisterSyncObject. Only the kind of object and the meaning of the boolean argument differ. The shared part ends up in the file twice, with four calls to RegisterSyncObject between the two functions.

The cause is where the common helper starts. RegisterSyncObject takes an object that already exists, together with a flag saying whether it was opened, so everything before that point is left to its callers. The unnamed branch has to pass a literal false for existed, and the named branch has to declare the flag, pass it by reference and forward it. Someone who changes how a failed open is handled, or how the error code is chosen, must remember to look at both creators.

The lookup side has a similar split. LookupSyncObject says in its comment that it sets no error code and that callers do. It has two callers: LookupSyncObjectAs, which sets ERROR_INVALID_HANDLE when the cast gives nothing, and the loop in WaitForMultipleObjects, which sets the same code by hand before returning WAIT_FAILED. The contract is the same for both, so nothing is gained by having a silent variant, and a third caller could easily forget the error code.

For creation I start the common helper earlier. CreateSyncObject takes the name, a kvObjectKind and the initial state, which is what OpenNamedObject already needs apart from existed. It opens or builds the object, returns nullptr on failure, and then runs the registration and the SetLastError call that RegisterSyncObject runs now. CreateEventW is left with translating manualReset into a kind, and CreateMutexW becomes a single call that passes kvObjectKind::Mutex.

The unnamed case needs a counterpart that accepts the same description of an object, so I introduce MakeUnnamedObject with a kind and an initial state. I considered passing a callable from each creator instead, because that would keep the construction next to the public function. But kvObjectKind already expresses the whole choice between a manual-reset event, an auto-reset event and a mutex. A callable would repeat that information, and it would allow a kind and a constructed object that disagree.

The initial state means different things for the two sorts of object, and MakeUnnamedObject has to keep that. An event receives it in the kvCEvent constructor. A mutex is constructed free and then taken with TryTake when the flag is set, so the calling thread owns it. The take still happens before the object is registered, so no other thread can reach the mutex through a handle at that moment. The comment that explains this moves along with the code, since its argument depends on that order.

Take CreateEventW(nullptr, TRUE, FALSE, nullptr) as a first example. Today HasName gives false, so the function builds a kvCEvent with manualReset true and initialState false and registers it with existed false, which sets ERROR_SUCCESS. In the new version the kind is ManualResetEvent and the initial state is false. MakeUnnamedObject then compares the kind and constructs a kvCEvent with the same true and false, existed keeps its starting value of false, and the error code is again ERROR_SUCCESS.

The second example is CreateMutexW(nullptr, TRUE, L"Ready") when another process already holds that name. Today OpenNamedObject receives the Mutex kind and true, sets existed, and the caller gets a handle with ERROR_ALREADY_EXISTS. CreateSyncObject passes the same arguments and reports the same code after registering. If L"Ready" belongs to an event instead, OpenNamedObject gives nullptr with ERROR_INVALID_HANDLE. Both versions return nullptr at once and leave that code untouched, because SetLastError comes only after the check.

For lookup I fold the silent function into LookupSyncObjectAs and keep the typed name, so the calls that use it today need no change. A wait accepts every kind of sync object, so the loop asks for kvCSyncObject itself. A dynamic_pointer_cast to the type the pointer already has simply succeeds, and the loop therefore accepts what it accepts now. The alternative was to let LookupSyncObject set the code too, but then a failed typed lookup would set it twice for an unknown handle.

The lookup must not dereference an empty kvCSyncHandle. The present code avoids that by returning early, and the new code does it with a conditional that yields an empty pointer when the handle is unknown or belongs to something like a serial port. A wait on two handles whose second one is closed then runs as before. The first lookup succeeds, the second gives nothing and sets ERROR_INVALID_HANDLE, and WaitForMultipleObjects returns WAIT_FAILED before the wait begins.

Little else has to follow. The comment at the top of the file says that named and unnamed objects share a path after they are obtained, and I make it name the two functions that now carry this out. I also include <utility>, because the file calls std::move directly and should not depend on another header to bring it in. The public signatures stay as they are, so the beacon manager, the status thread and the command-line event tool, which all create objects through them, keep compiling unchanged.

Since this is meant to be invisible, tests should pin down the contract from outside. For creation, I want unnamed events of both reset kinds with both initial states, and an unnamed mutex created with and without initialOwner, where ReleaseMutex tells whether the thread owns it. Named objects need a first and a second creation with their error codes, plus a name that belongs to the other sort. For lookup, SetEvent on a mutex and a wait that includes a closed handle should both leave ERROR_INVALID_HANDLE. Existing tests probably cover part of this already.

@@ -2,11 +2,12 @@
  * Turns event and mutex calls on handles into calls on shared sync objects. Creation wraps an
  * object in a kvCSyncHandle and registers that in the handle table; later calls look the handle
  * up, unwrap it and act on the object inside. Named objects come from OpenNamedObject, unnamed
- * ones are made here, and both take the same path afterwards.
+ * ones from MakeUnnamedObject; CreateSyncObject chooses and treats both alike afterwards.
  */
 #include "platform/kernel/events.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/handle_table.h"
@@ -18,27 +19,39 @@
 
 bool HasName(LPCWSTR name) { return name && *name; }
 
-// The error code is set after the registration, so a caller can tell a new object from an opened
-// one by GetLastError() even though both give a handle.
-HANDLE RegisterSyncObject(std::shared_ptr<kvCSyncObject> object, bool existed) {
+// The counterpart of OpenNamedObject for an object of this process only. As there, initialState
+// makes an event start signalled and a mutex start owned by the calling thread.
+std::shared_ptr<kvCSyncObject> MakeUnnamedObject(kvObjectKind kind, bool initialState) {
+    if (kind == kvObjectKind::Mutex) {
+        auto mutex = std::make_shared<kvCMutex>();
+        // No other thread can have this mutex yet, as it has no handle, so the take meets no
+        // rival.
+        if (initialState) mutex->TryTake();
+        return mutex;
+    }
+    return std::make_shared<kvCEvent>(kind == kvObjectKind::ManualResetEvent, initialState);
+}
+
+// Creates or opens an object and gives a new handle to it, or nullptr with the error code that
+// OpenNamedObject set. On success the error code is set after the registration, so a caller can
+// tell a new object from an opened one by GetLastError() even though both give a handle.
+HANDLE CreateSyncObject(LPCWSTR name, kvObjectKind kind, bool initialState) {
+    bool existed = false;
+    auto object = HasName(name) ? OpenNamedObject(name, kind, initialState, existed)
+                                : MakeUnnamedObject(kind, initialState);
+    if (!object) return nullptr;
     HANDLE handle = RegisterHandle(std::make_shared<kvCSyncHandle>(std::move(object)));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
-// Gives nullptr for an unknown handle and for one of another kind, such as a serial port. It sets
-// no error code; callers do.
-std::shared_ptr<kvCSyncObject> LookupSyncObject(HANDLE handle) {
-    auto syncHandle = LookupHandleAs<kvCSyncHandle>(handle);
-    if (!syncHandle) return nullptr;
-    return syncHandle->object;
-}
-
+// Gives nullptr, with ERROR_INVALID_HANDLE, for an unknown handle, for one of another kind, such
+// as a serial port, and for the wrong kind of object (SetEvent on a mutex). A wait takes any sync
+// object, so it asks for kvCSyncObject itself.
 template <typename T>
 std::shared_ptr<T> LookupSyncObjectAs(HANDLE handle) {
-    // Casting an empty pointer gives an empty pointer, so a bad handle and the wrong kind of
-    // object (SetEvent on a mutex) both end in ERROR_INVALID_HANDLE.
-    auto object = std::dynamic_pointer_cast<T>(LookupSyncObject(handle));
+    auto syncHandle = LookupHandleAs<kvCSyncHandle>(handle);
+    auto object = syncHandle ? std::dynamic_pointer_cast<T>(syncHandle->object) : nullptr;
     if (!object) SetLastError(ERROR_INVALID_HANDLE);
     return object;
 }
@@ -46,12 +59,8 @@
 }  // namespace
 
 HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-    if (!HasName(name)) return RegisterSyncObject(std::make_shared<kvCEvent>(manualReset != FALSE, initialState != FALSE), false);
-    bool existed = false;
-    auto object = OpenNamedObject(name, manualReset ? kvObjectKind::ManualResetEvent : kvObjectKind::AutoResetEvent,
-                                  initialState != FALSE, existed);
-    if (!object) return nullptr;
-    return RegisterSyncObject(std::move(object), existed);
+    auto kind = manualReset ? kvObjectKind::ManualResetEvent : kvObjectKind::AutoResetEvent;
+    return CreateSyncObject(name, kind, initialState != FALSE);
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -81,28 +90,15 @@
     std::vector<std::shared_ptr<kvCSyncObject>> found;
     found.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
-        auto object = LookupSyncObject(objects[i]);
-        if (!object) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
+        auto object = LookupSyncObjectAs<kvCSyncObject>(objects[i]);
+        if (!object) return WAIT_FAILED;
         found.push_back(std::move(object));
     }
     return WaitForAnyObject(found, milliseconds);
 }
 
 HANDLE CreateMutexW(void*, BOOL initialOwner, LPCWSTR name) {
-    if (!HasName(name)) {
-        auto mutex = std::make_shared<kvCMutex>();
-        // No other thread can have this mutex yet, as it has no handle, so the take meets no
-        // rival.
-        if (initialOwner) mutex->TryTake();
-        return RegisterSyncObject(std::move(mutex), false);
-    }
-    bool existed = false;
-    auto object = OpenNamedObject(name, kvObjectKind::Mutex, initialOwner != FALSE, existed);
-    if (!object) return nullptr;
-    return RegisterSyncObject(std::move(object), existed);
+    return CreateSyncObject(name, kvObjectKind::Mutex, initialOwner != FALSE);
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
